A connection may have 1024 links open, but one link too many costs all of them. A client that opens the 1025th gets 0 from openLink, and then the device closes the whole connection. A record from a link that is not open, such as an "Unsubscribe" sent after closing, has the same effect while 1024 others are open.

openLink should refuse the extra link with -1 and a report line, leaving the others alone. It should also answer -1 when the link frame cannot be queued. A record from an unopened link should be delivered, and closing an unknown link should displace no other.

The limit kMaxLinksPerConnection is meant to bound open links, but the device applies it to something else. clientIdFor compares the size of linkToClient with it, and that table also holds closed links, whose ids are kept for late records. When the table is full and no closed link is left to forget, clientIdFor answers 0. Both the link frame branch in handleFrame and deliver treat 0 as a reason to kill the connection with "too many links".

For a link frame with open set, that outcome is defensible: the peer asks for more open links than it may have. For a record it is not. The record does not ask to open anything, and its sender may be a link that was closed a moment ago. Killing the connection then punishes the 1024 links that are within the limit.

A concrete sequence shows it. Links 1 to 1024 are open, the client closes link 5, opens link 1025, and then sends a last record from link 5. The open frame for 1025 finds 1024 entries, forgets link 5 as the closed one, and takes its place. The record from link 5 now misses in the table, the size is 1024, the search for a closed link reaches the end, and clientIdFor returns 0. The connection dies because of an ordinary goodbye.

With the new lines the same record finds the table full of open links and is given one entry more. The table holds 1025 entries, link 5 gets a client id, and deliver goes on to set it as the packet's sender. If a record from another unopened link 2000 follows, the table is again at or above the limit, but this time link 5 is closed and is forgotten, so the size stays at 1025. The extra memory is therefore a single entry per connection.

That bound only holds if open links are counted on their own, so the link frame branch checks openLinks before it asks for an id. mayOpenLink accepts a link that is already open, or any link while fewer than 1024 are open. If it accepts a new link and the table is full, at least one entry belongs to a closed link, so there is something to forget. The 1025th open link still ends the connection with the same text, which keeps the device's answer to a misbehaving peer.

I keep the 0 result of clientIdFor for a table that is above the limit and has no closed entry. The bound on open links rules that out for the present callers, but the function's contract includes 0, and both callers already handle it. The alternative of dropping the record in deliver with a report line would also save the connection. It would lose the "Unsubscribe", though, and the device would probably keep serving a client that has left.

Close frames need a small correction as well. Today a close frame goes through clientIdFor before openLinks.erase, so closing a link the connection has never seen gives it an id. In a full table that forgets another closed link, and with 1024 open links it even kills the connection. Closing needs no id at all, so the new branch erases from openLinks and returns. A known link keeps its table entry, so its late records still find their id.

On the client side, openLink inserts the server into openServers, queues the frame and answers 0 without counting anything. The caller believes the link is open until the device hangs up on every link of the process. One connection per client process and server carries these links, so the manager can count them itself. openLinksTo adds up the links whose openServers contain the server, and openLink refuses when that reaches kMaxLinksPerConnection. For link 1025 the old lines send an open frame and return 0; the new ones send nothing, report the refusal and return -1.

The check runs before ensureClientConnection, so a refused call does not touch the existing connection. It is skipped for a link that is already open to that server, because repeating openLink on it must keep answering 0 even at 1024. The count walks all links on each new open, which is cheap at this scale and rare compared with records. A cached counter would have to be maintained wherever openServers changes, which invites mistakes for little gain.

openLink also ignores the result of queueFrame today. If the connection dies while the link frame is queued, the link is recorded as open and the caller gets 0. I queue the frame first, and only insert the server and advance linksVersion once that worked. No undo is then needed, and the answer matches the null check on ensureClientConnection just above it. The links that ensureClientConnection opens again on a new connection stay within the limit too, since they all passed through openLink, and I say so in the comment there.

One limitation remains. A closed link that has been forgotten may come back under a different client id if its own number is taken by another connection, as clientIdFor already allows. Remembering closed links for longer would mean a larger table or a record of the order in which they closed. That is a separate decision, and it is not needed to keep the connection alive.

Tests should open 1024 links with a real client, expect -1 for the next one, and check that records still flow on the first. A second test should close one link, open another, send a record from the closed one, and expect the server's handler to receive it. Raw frames should confirm that the 1025th open frame still ends the connection, and that a close frame for an unknown link leaves the ids of other closed links in place. Reopening an already open link at the limit should answer 0.

@@ -25,6 +25,34 @@
 
 using namespace Wire;
 using Impl = NetworkManager::Impl;
+
+namespace {
+
+// Client side: how many links this manager has open to a server. One
+// connection carries them all, and the device ends a connection that opens
+// more than kMaxLinksPerConnection.
+size_t openLinksTo(const Impl& impl, uint32_t serverId) {
+  size_t count = 0;
+  for (const auto& [linkId, link] : impl.links) count += link.openServers.count(serverId);
+  return count;
+}
+
+// Device side: whether the connection may have this link open: it already
+// has, or fewer than kMaxLinksPerConnection are open on it. Closed links
+// whose ids are still kept do not count.
+bool mayOpenLink(const Impl::Connection& c, uint32_t linkId) {
+  return c.openLinks.size() < kMaxLinksPerConnection || c.openLinks.count(linkId) != 0;
+}
+
+// Device side: the closed link to forget first; the table's end when every
+// link in it is open. Link ids grow per client process, so the smallest
+// closed one is the oldest.
+auto oldestClosedLink(Impl::Connection& c) {
+  return std::find_if(c.linkToClient.begin(), c.linkToClient.end(),
+                      [&](const auto& entry) { return !c.openLinks.count(entry.first); });
+}
+
+}  // namespace
 
 bool Impl::sendNow(Connection& c, const uint8_t* data, size_t size, size_t& sent) {
   while (sent < size) {
@@ -161,7 +189,8 @@
   connections.push_back(std::move(c));
   HelloFrame hello{kMagic, kVersion, 0, serverId};
   queueFrame(*raw, kFrameHello, &hello, sizeof hello);
-  // Links already open to this server (after a reconnect) open again.
+  // Links already open to this server (after a reconnect) open again; they
+  // are no more than the device takes, as openLink() refuses any beyond.
   for (auto& [linkId, link] : links)
     if (link.openServers.count(serverId)) {
       LinkFrame lf{linkId, 1};
@@ -362,14 +391,17 @@
       kill(c, "malformed link frame", false);
       return;
     }
-    if (clientIdFor(c, l.linkId) == 0) {
+    if (!l.open) {
+      // Closing needs no client id: a link not known here gets none, and
+      // no other link is forgotten for it.
+      c.openLinks.erase(l.linkId);
+      return;
+    }
+    if (!mayOpenLink(c, l.linkId) || clientIdFor(c, l.linkId) == 0) {
       kill(c, "too many links", false);
       return;
     }
-    if (l.open)
-      c.openLinks.insert(l.linkId);
-    else
-      c.openLinks.erase(l.linkId);
+    c.openLinks.insert(l.linkId);
     return;
   }
   if (kind != kFrameRecord) {
@@ -420,17 +452,21 @@
 // keeps its id for the records sent right after closing it ("Unsubscribe"),
 // until the table is full: then the oldest closed link is forgotten, so a
 // long-lived connection that opens link after link is served for ever.
+// When every link of a full table is open, there is one entry more, for a
+// link that is not: its record must not end the connection of all the
+// others. The next such link finds a closed one to replace again.
 uint32_t Impl::clientIdFor(Connection& c, uint32_t linkId) {
   auto it = c.linkToClient.find(linkId);
   if (it != c.linkToClient.end()) return it->second;
   if (c.linkToClient.size() >= kMaxLinksPerConnection) {
-    // Link ids grow per client process, so the smallest closed one is the oldest.
-    auto closed = std::find_if(c.linkToClient.begin(), c.linkToClient.end(),
-                               [&](const auto& entry) { return !c.openLinks.count(entry.first); });
-    if (closed == c.linkToClient.end()) return 0;
-    clients.erase(closed->second);
-    if (files) files->clientGone(closed->second, 1);
-    c.linkToClient.erase(closed);
+    auto closed = oldestClosedLink(c);
+    if (closed != c.linkToClient.end()) {
+      clients.erase(closed->second);
+      if (files) files->clientGone(closed->second, 1);
+      c.linkToClient.erase(closed);
+    } else if (c.linkToClient.size() > kMaxLinksPerConnection) {
+      return 0;  // more links open than mayOpenLink() lets through
+    }
   }
   uint32_t id = linkId;
   if (clients.count(id)) {
@@ -459,6 +495,8 @@
       self->report("dropped a record for server %u on the connection of server %u", packet->receiver, s->id);
       return;
     }
+    // A link that is not open gets an id too, even beside as many open
+    // links as a connection may have.
     const uint32_t clientId = clientIdFor(c, packet->sender);
     if (clientId == 0) {
       kill(c, "too many links", false);
@@ -586,13 +624,20 @@
   auto it = d->links.find(linkId);
   if (it == d->links.end() || !d->started) return -1;
   if (open) {
+    const bool alreadyOpen = it->second.openServers.count(serverId) != 0;
+    if (!alreadyOpen && openLinksTo(*d, serverId) >= kMaxLinksPerConnection) {
+      // The device would end the connection, and every link on it.
+      report("refused to open link %u to server %u: too many links", linkId, serverId);
+      return -1;
+    }
     Impl::Connection* c = d->ensureClientConnection(serverId);
     if (!c) return -1;
-    if (it->second.openServers.insert(serverId).second) {
-      ++d->linksVersion;
-      LinkFrame lf{linkId, 1};
-      d->queueFrame(*c, kFrameLink, &lf, sizeof lf);
-    }
+    if (alreadyOpen) return 0;
+    // Open only once the frame that says so is on its way.
+    LinkFrame lf{linkId, 1};
+    if (!d->queueFrame(*c, kFrameLink, &lf, sizeof lf)) return -1;
+    it->second.openServers.insert(serverId);
+    ++d->linksVersion;
     return 0;
   }
   if (!it->second.openServers.erase(serverId)) return 0;
